The speech log test runs a regular expression on every line that is not a milestone or coin-in line, and builds match and capture strings just to read two short numbers. Make end-line recognition cheaper, while malformed end lines still fail the test.

The loop over `lines` sends anything that is neither a 到達 nor a 投入 line to `end.match(line)`. Start lines such as 開始1:1 therefore pay for a regular expression match that can only fail. Lines that do match then pay for two `captured` strings, which exist only to be converted by `toInt`. The format is fixed: a two-character tag, one counter digit, a colon and a decimal count. The saving is probably modest next to the replay itself, but this is the work done per spoken line, and it grows with the log.

I could test for 開始 before trying the expression, but each end line would still go through the match and both captures. Reading the characters at their known positions avoids this for both kinds of line. I read the digits myself instead of calling `toInt` on the tail, because `toInt` tolerates a sign or surrounding whitespace, which the pattern `\d+` rejects. The test must not become looser that way.

For 終了2:3, the present lines capture "2" and "3", giving counter index 1 and count 3. The new lines get the same two values straight from the string, and the comparison with `++ends[counter]` stays. For 開始1:1, the tag comparison fails at once, the reader returns -1, and the line goes on to the last branch, which accepts it.

Two edge cases need care. The pattern accepts any digit as the counter, so 終了7:1 would index `ends` at 6, although `BouLinkBonusCounterCount` is 6. Limiting the digit to 1 through that constant sends such a line to the last `EXPECT_TRUE`, where it fails cleanly. A very long count could overflow an `int` while I accumulate it, so I accept at most nine digits; a longer one also fails in the last branch, and no count from this replay should come near that. With the expression gone, the `QRegularExpression` include has no remaining purpose.

@@ -17,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -197,9 +196,21 @@
     QStringList milestones;
     QStringList coinsIn;
     std::array<int, BouLinkBonusCounterCount> ends{};
-    // The first group is the single-digit counter number, and the second is the number the
-    // placeholder became.
-    const QRegularExpression end(QStringLiteral("^終了(\\d):(\\d+)$"));
+    // Reads the count of an end line: the tag, the single-digit counter number, a colon, then one
+    // to nine digits, which fit an int. Any other line gives -1.
+    const auto endCount = [](const QString& line) {
+        if (line.size() < 5 || line.size() > 13 || !line.startsWith(QStringLiteral("終了")) ||
+            line[2] < QLatin1Char('1') || line[2].unicode() > u'0' + BouLinkBonusCounterCount ||
+            line[3] != QLatin1Char(':'))
+            return -1;
+        int count = 0;
+        for (int i = 4; i < line.size(); ++i) {
+            if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9'))
+                return -1;
+            count = count * 10 + (line[i].unicode() - u'0');
+        }
+        return count;
+    };
     for (const QString& line : lines) {
         // Sorts each line by its tag. A line that fits no tag and no end pattern fails the
         // expectation in the last branch.
@@ -207,12 +218,12 @@
             milestones << line;
         else if (line.startsWith(QStringLiteral("投入")))
             coinsIn << line;
-        else if (const QRegularExpressionMatch m = end.match(line); m.hasMatch()) {
+        else if (const int count = endCount(line); count >= 0) {
             // Each counter's end lines count up 1, 2, 3, … as plain decimal digits.
-            const int counter = m.captured(1).toInt() - 1;
+            const int counter = line[2].unicode() - u'1';
             // ends[counter] is incremented before the comparison, so counter 1's first end line
             // must carry 1, its second 2, and so on.
-            EXPECT_EQ(m.captured(2).toInt(), ++ends[counter]) << line.toStdString();
+            EXPECT_EQ(count, ++ends[counter]) << line.toStdString();
         } else
             EXPECT_TRUE(line.startsWith(QStringLiteral("開始")) || line == QStringLiteral("判断開始") ||
                         line == QStringLiteral("未達"))
